The firmware transfer tests compare frames and image halves through iterator pairs with bare numbers such as 3, 1027 and 102400, so a reader has to work out the layout before seeing what is checked. Two checks are also narrower than they look: the position 10 test compares only the first block's firmware, and the wrong-acknowledgement test compares only the first ten block numbers plus a total. Make these comparisons readable in terms of blocks and image halves, and have those two tests cover the whole transfer, without weakening any existing check.

The comparisons in these tests are built from iterator pairs. To look at the start of the header block, the newer-image test constructs a Bytes from link.writes[1].begin() to begin() + 6. To collect the firmware it copies from begin() + 3 to begin() + 1027 of each block, and then compares the result with source from 1024 to 1024 + 102400. None of those numbers says what it stands for, although MicomFirmware already names most of them.

The same idiom has narrowed what is checked. The position 10 test compares one range, blocks[0] from 3 to 1027, against source from 1024 + 102400 to 2048 + 102400. That is source[103424, 104448), the first 1024 bytes of the second half. The other 99 blocks are counted but their contents are never looked at. A transfer that took block 1 from the second half and the rest from the first would pass a test whose name says that position ten takes the second half.

The wrong-acknowledgement test has a similar shape. It takes the first ten block numbers, expects 1 to 8, then 8 and 9, and afterwards expects 101 numbers in total. Suppose the numbers continue 10, 10, 12 and so on up to 100. The prefix is right, and the total is still 101, because the second 10 stands in for the missing 11. The present checks accept that sequence, although block 11 never goes out.

There is also a smaller weakness in the iterator form itself. If link.writes[1] held only four bytes, begin() + 6 would point past its end, and building the range would be undefined behaviour instead of a clean test failure. The ASSERT_GE on the number of writes guards the index, not the length of the frame. The same applies to the last write, where three bytes are read without a length check.

I want one small helper, Slice, that takes an offset and a size and stops at the end of the vector. For a four-byte frame, Slice(frame, 0, 6) gives those four bytes, which cannot equal the six expected ones, so EXPECT_EQ fails and prints both sides. For a full block it gives exactly the six bytes that the iterator pair gives today. Clamping cannot hide a fault here, since a short piece never equals a longer expectation. It needs std::min, so <algorithm> joins the includes.

The frame conditions deserve the same treatment. Accepting, DataBlocks and the lambda in the wrong-acknowledgement test each spell out the block size and the start byte, partly as MicomFirmware::kBlockStart and partly as 0x02. IsBlock holds that test once, and IsDataBlock adds that the block number is not 0. Accepting must keep answering the header block, whose number is 0, so it uses IsBlock, while DataBlocks uses IsDataBlock. In the lambda, IsDataBlock(frame) && frame[1] == 8 selects the same frames as before, because a number of 8 already excludes 0.

On the fixture, SentFirmware joins the firmware bytes of all data blocks in the order they were written, and SourceHalf gives the part of the placed image for a firmware position. With those two, both position tests become the same sentence with a different position. PlaceImage writes a header of kHeaderSize followed by two halves of kImageSize, so SourceHalf(kPosition20) is source[1024, 103424) and SourceHalf(kPosition10) is source[103424, 205824). The first is the range that the newer-image test compares today, and the second extends today's single block to the full 102400 bytes.

I considered computing the expected range with MicomFirmware::BlockOffset, which would avoid repeating the layout. But the transfer probably uses that function itself to find its data, so a wrong offset there would appear on both sides of the comparison and go unnoticed. Deriving the halves from the sizes with which PlaceImage builds the image keeps the expectation independent. For the same reason I leave the expected header and finish bytes as literals: 0x02, 0x00, 0xFF, 0x01, 0x90, 0x00 and 0x04, 0x65, 0x9A are what must appear on the line, and building them through the production helpers would prove less.

The large comparisons stay as EXPECT_TRUE(a == b). EXPECT_EQ on vectors of 102400 bytes would add nothing useful to a failure message, since nobody finds a wrong byte in such a listing. The short slices keep EXPECT_EQ, where seeing both values helps.

For the retry test I build the complete expected sequence in a loop from 1 to kPages, pushing 8 a second time. That list has 101 entries and starts with exactly the ten numbers named today, so it contains both present checks. The ASSERT_GE on ten entries loses its purpose, because comparing whole vectors is safe at any length. The faulty sequence with two 10s and no 11 now fails at its twelfth entry, where 10 stands instead of 11. The documented exchange, block k until acknowledged and then k + 1, requires this order, so the stronger expectation should hold for the program as it stands.

The position 10 test likewise has to keep its count. If DataBlocks returned fewer than 100 blocks, SentFirmware would be shorter and the comparison would fail anyway, but an ASSERT_EQ on 100 says directly what went wrong. In the newer-image test the per-block number check also stays, since the concatenated firmware alone would not reveal a wrong number in the second byte of a block.

No new test case is needed, because the scenarios themselves are right. What the tests should pin down afterwards is that each position sends all of its own half, and that one wrong acknowledgement repeats block 8 once and disturbs no other block. The rest of the fixture, the scripted acknowledgements and the driven clock included, can stay as it is, and all of this is confined to test code, so the transfer itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// Where the firmware bytes start in a data block, after 02 k ~k.
+constexpr size_t kPayloadOffset = 3;
+
+// The `size` bytes of `bytes` from `offset` on; fewer where `bytes` ends
+// before.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+  const size_t first = std::min(offset, bytes.size());
+  const size_t last = first + std::min(size, bytes.size() - first);
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The header block (number 0) or a data block (1 to 100).
+bool IsBlock(const Bytes& frame) {
+  return frame.size() == MicomFirmware::kBlockSize && frame[0] == MicomFirmware::kBlockStart;
+}
+
+bool IsDataBlock(const Bytes& frame) { return IsBlock(frame) && frame[1] != 0; }
 
 class RecordingLink : public MicomFirmwareTransfer::Link {
  public:
@@ -69,16 +88,29 @@
   // blocks' second byte).
   void Accepting(const Bytes& frame) {
     if (frame.size() == 5) transfer.OnReady();
-    if (frame.size() == MicomFirmware::kBlockSize && frame[0] == MicomFirmware::kBlockStart) {
-      transfer.OnAck(5, frame[1]);
-    }
+    if (IsBlock(frame)) transfer.OnAck(5, frame[1]);
   }
   std::vector<Bytes> DataBlocks() const {
     std::vector<Bytes> blocks;
     for (const Bytes& w : link.writes) {
-      if (w.size() == MicomFirmware::kBlockSize && w[0] == 0x02 && w[1] != 0) blocks.push_back(w);
+      if (IsDataBlock(w)) blocks.push_back(w);
     }
     return blocks;
+  }
+  // The firmware bytes of all data blocks, in the order they went out.
+  Bytes SentFirmware() const {
+    Bytes firmware;
+    for (const Bytes& block : DataBlocks()) {
+      const Bytes payload = Slice(block, kPayloadOffset, MicomFirmware::kDataSize);
+      firmware.insert(firmware.end(), payload.begin(), payload.end());
+    }
+    return firmware;
+  }
+  // The half of the placed image for a firmware position: the first for 20,
+  // the second for 10.
+  Bytes SourceHalf(int position) const {
+    const size_t skipped = position == MicomFirmware::kPosition10 ? MicomFirmware::kImageSize : 0;
+    return Slice(source, MicomFirmware::kHeaderSize + skipped, MicomFirmware::kImageSize);
   }
 
   TestRoot root;
@@ -94,16 +126,12 @@
   Run(100000, [&](const Bytes& frame) { Accepting(frame); });
   ASSERT_GE(link.writes.size(), 103u);
   EXPECT_EQ(link.writes.front(), (Bytes{'W', 'U', '1', 's', '_'}));
-  EXPECT_EQ(Bytes(link.writes[1].begin(), link.writes[1].begin() + 6), (Bytes{0x02, 0x00, 0xFF, 0x01, 0x90, 0x00}));
+  EXPECT_EQ(Slice(link.writes[1], 0, 6), (Bytes{0x02, 0x00, 0xFF, 0x01, 0x90, 0x00}));
   const std::vector<Bytes> blocks = DataBlocks();
   ASSERT_EQ(blocks.size(), 100u);
-  Bytes received;
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(blocks[k][1], k + 1);
-    received.insert(received.end(), blocks[k].begin() + 3, blocks[k].begin() + 1027);
-  }
-  EXPECT_TRUE(received == Bytes(source.begin() + 1024, source.begin() + 1024 + 102400));
-  EXPECT_EQ(Bytes(link.writes.back().begin(), link.writes.back().begin() + 3), (Bytes{0x04, 0x65, 0x9A}));
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k][1], k + 1);
+  EXPECT_TRUE(SentFirmware() == SourceHalf(MicomFirmware::kPosition20));
+  EXPECT_EQ(Slice(link.writes.back(), 0, 3), (Bytes{0x04, 0x65, 0x9A}));
   EXPECT_EQ(transfer.state(), MicomFirmwareTransfer::kFinished);
   transfer.OnResult(true);
   EXPECT_EQ(link.statuses, std::vector<int>{4});
@@ -113,10 +141,8 @@
   PlaceImage("{\"major\":\"1\",\"minor\":\"5\"}");
   ASSERT_TRUE(transfer.Update(0x0104, MicomFirmware::kPosition10));
   Run(100000, [&](const Bytes& frame) { Accepting(frame); });
-  const std::vector<Bytes> blocks = DataBlocks();
-  ASSERT_EQ(blocks.size(), 100u);
-  EXPECT_TRUE(Bytes(blocks[0].begin() + 3, blocks[0].begin() + 1027) ==
-              Bytes(source.begin() + 1024 + 102400, source.begin() + 2048 + 102400));
+  ASSERT_EQ(DataBlocks().size(), 100u);
+  EXPECT_TRUE(SentFirmware() == SourceHalf(MicomFirmware::kPosition10));
 }
 
 TEST_F(TransferTest, NoTransferWithoutANewerVersion) {
@@ -138,7 +164,7 @@
   ASSERT_TRUE(transfer.Update(0x0104, MicomFirmware::kPosition20));
   bool once = false;
   Run(100000, [&](const Bytes& frame) {
-    if (!once && frame.size() == MicomFirmware::kBlockSize && frame[0] == 0x02 && frame[1] == 8) {
+    if (!once && IsDataBlock(frame) && frame[1] == 8) {
       once = true;
       transfer.OnAck(5, 7);  // the one before
       return;
@@ -147,9 +173,13 @@
   });
   std::vector<int> numbers;
   for (const Bytes& block : DataBlocks()) numbers.push_back(block[1]);
-  ASSERT_GE(numbers.size(), 10u);
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 9}));
-  EXPECT_EQ(numbers.size(), 101u);
+  // Every block once and in order, but block 8 twice.
+  std::vector<int> expected;
+  for (int k = 1; k <= MicomFirmware::kPages; ++k) {
+    expected.push_back(k);
+    if (k == 8) expected.push_back(k);
+  }
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(TransferTest, SilentMicroControllerEndsInFailure) {
